The tests for verify hold it to writing nothing anywhere, but they show only part of that. The run that is watched while it works has a sound container, so a temporary file that appears on the way to a failure and is gone by the end would pass unnoticed. The folder is also compared by names alone, so a container rewritten in place would pass too. Please have the tests also watch a run on a large tampered container, and check that the files in the folder still hold the same bytes after a verify in which some files fail.

The promise these tests guard is that verify only reads. The watched test comes closest to proving it, because it polls the container's folder and the current folder while the process runs, and requires at the end that no new name ever showed. Its container, however, is always the one that encryptFile has just sealed, and it expects status 0 and the success line. Only the successful path is observed while it is at work.

The failing path deserves the same attention. An implementation that decrypted into a temporary file and deleted it on a tampered segment would leave a clean folder, and a comparison made after the run could not tell. The table of cases does include failures, but expectCases looks at the folder only before the run and after it. Watching a tampered container closes that hole.

The second weakness is what gets compared. The comment above the table says that every case leaves the folder as it was, yet namesWithin returns names, not contents, and expectCases reads file bytes back only for names listed in a case's written, existing or outIsFile, which the rows here leave empty. If verify rewrote a container under its own name, the set of names would be identical and the row would pass. The comment therefore promises more than the comparison delivers, so I reword it to speak of files added or removed and to point to the test that looks at bytes.

For the watched run I keep the whole body where it is and turn it into a void function with a bool parameter, tampered. The setup, the polling and the final comparison of names are the same for both outcomes, and a second copy of the loop would drift from the first. It has to return void because it uses ASSERT_EQ, which returns from the enclosing function. The test WritesNothingWhileItReads keeps its name and calls the function with false, and a second test calls it with true.

When tampered is true, the function reads the sealed container, flips the lowest bit of the byte 100 bytes before its end, and writes it back under the same name. makeContainerSet makes its tampered.bin the same way, so the expected message is already established there. The position matters: a change near the start could end the run almost at once and leave the loop little to watch. Segments are probably handled on several threads, so I do not claim that the failure comes exactly last, only that it lies near the end of the data. The change happens before the names are taken, so the comment about what already counts among them stays true.

Take the 64 MiB container as the example. Today the only run gives status 0, the success line for large.enc on standard output, and standard error is printed only if the status is wrong. In the new form the sound run expects those same two results and also an empty standard error. The tampered run expects status 1, an empty standard output and “文件已经被非法篡改！” with its newline on standard error. The message stands without a path because a single file was given, as the table's own row for one failing file has it. Requiring that exact text matters, since a run that failed for some other reason would say nothing about the path I want to watch. CliProcess runs without a terminal, so progress output should not mix into standard error.

For the bytes, I add a small function that maps each name in the folder to what its file holds. It has to skip anything that is not a regular file, because the set includes the empty folder out and readFile is meant for files. This needs the map header and otherwise only the helpers that the tests already have.

The new test lays out the container set, records the contents, and runs verify once on tampered.bin, other.bin, plain.txt and “已加密_b 二.bin”. That covers a tampered file, a wrong password, a file that is no container and a sound one. It expects status 1 and the single success line, so I know that the run really reached the sound file after three failures. If verify rewrote tampered.bin in place with different bytes, the names would still match and the table would stay green, while this test would fail and name tampered.bin.

I considered putting the byte comparison into expectCases, but that helper is shared by the cases of other commands, and their outputs would have to be exempted. A test here is narrower and states what is particular to verify. I compare with EXPECT_TRUE on equality, not with EXPECT_EQ, because a mismatch in a file of a few megabytes would otherwise be printed in full. The name is enough to start looking.

The price is a second sealing and checking of 64 MiB. I accept it because the size is what gives the loop time to look, and a smaller tampered container would weaken the very case being added. The byte comparison uses the small set and runs after the process has ended, so it costs little and does not compete with the program for the files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cli/command_cases.h"
@@ -25,7 +26,18 @@
     return commandWith("verify", std::move(arguments), more);
 }
 
-// No case writes anything: every one leaves the folder as it was.
+// What every file in the folder and in its folder out holds, by name from the folder.
+std::map<std::string, std::string> contentsWithin(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesWithin(folder)) {
+        const std::string path = folder.file(name);
+        if (std::filesystem::is_regular_file(fsPath(path))) contents[name] = readFile(path);
+    }
+    return contents;
+}
+
+// No case adds a file to the folder or removes one. That the files keep their bytes too is for
+// Verify.LeavesTheBytesOfEachFile to see.
 TEST(VerifyCases, EachAsItsTableSays) {
     // Sound lines are expected on standard output and failures on standard error, and one failure
     // is enough for status 1. A failure does not end the run: in the set of seven, the last file
@@ -103,7 +115,9 @@
 
 // Watched while it runs: no file of the run's shows in the container's
 // folder, nor in the current one, at any time.
-TEST(Verify, WritesNothingWhileItReads) {
+// The container is sound or, when tampered, has one byte changed near its
+// end, as tampered.bin of the container set has.
+void expectNothingShows(bool tampered) {
     TempFolder folder;
     const std::string input = folder.file("large.bin");
     const std::string container = folder.file("large.enc");
@@ -112,6 +126,11 @@
     writeFile(input, someBytes(std::size_t{64} << 20));
     ASSERT_EQ(encryptFile(input, container, PASSWORD).boxes().back(),
               successBox("加密", container));
+    if (tampered) {
+        std::string altered = readFile(container);
+        altered[altered.size() - 100] ^= 1;
+        writeFile(container, altered);
+    }
     // Taken only now, so that the input and the container already count among the names that
     // belong here.
     const std::set<std::string> before = namesWithin(folder);
@@ -135,10 +154,40 @@
         for (const std::string& name : currentNames()) seenCurrent.insert(name);
     }
     const CliRun run = cli.finish();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, sound(container));
+    EXPECT_EQ(run.status, tampered ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out, tampered ? "" : sound(container));
+    EXPECT_EQ(run.err, tampered ? "文件已经被非法篡改！\n" : "");
     EXPECT_EQ(seen, before);
     EXPECT_EQ(seenCurrent, currentBefore);
 }
 
+TEST(Verify, WritesNothingWhileItReads) {
+    expectNothingShows(false);
+}
+
+// A file that showed only until the failure would be gone by the time the table looks.
+TEST(Verify, WritesNothingBeforeItFails) {
+    expectNothingShows(true);
+}
+
+// The table looks at names, so a file written over in its place would pass there.
+TEST(Verify, LeavesTheBytesOfEachFile) {
+    TempFolder folder;
+    makeContainerSet(folder);
+    const std::map<std::string, std::string> before = contentsWithin(folder);
+
+    std::vector<std::string> arguments;
+    for (const std::string& argument : with({"$F/tampered.bin", "$F/other.bin", "$F/plain.txt",
+                                             "$F/已加密_b 二.bin"})) {
+        arguments.push_back(inFolder(folder, argument));
+    }
+    const CliRun run = runMorvaneCli(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, inFolder(folder, sound("$F/已加密_b 二.bin")));
+
+    // Not EXPECT_EQ, which would print the megabytes of a file that differs.
+    std::map<std::string, std::string> after = contentsWithin(folder);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
+}
+
 }  // namespace
